A dummy device counts a segmentation-offload packet as one packet, however many segments it stands for. After a bulk TCP test, the interface counters therefore cannot say how many frames a real link would have carried, or whether segmentation offload was used at all, and `ethtool -S` has nothing to show for the device. Please make `ethtool -S` on a dummy device report how many segmentation-offload packets it was given and how many segments they amount to. This should work for devices created at load and for those added with `ip link`. The existing packet and byte counters must keep their meaning.

The transmit path in `dummy_xmit` does its accounting with one call, `dev_lstats_add(dev, skb->len)`. That call adds one packet and the skb's length, and afterwards the skb is consumed. Nothing in the function looks at whether the skb is a segmentation-offload packet, so the information is lost as soon as the skb is freed.

This matters because large skbs are normal on this device. The feature mask that `kcompat.h` checks for the dummy device takes in the software segmentation set, so the stack can hand over a TCP or UDP super-packet without splitting it first. A user who sends bulk traffic into a dummy device to see what the stack produces gets a packet count that depends on how well the sender batches, and has no way to tell the two effects apart.

Take a TCP skb with 14480 bytes of payload, an MSS of 1448 and 66 bytes of Ethernet, IP and TCP headers. Its `skb->len` is 14546 and its `gso_segs` is 10. Today it adds 1 to the packet counter and 14546 to the byte counter, and that is all. With the new counters it still adds exactly those values, and in addition `tx_gso_packets` rises by 1 and `tx_gso_segments` rises by 10. A plain 100-byte skb adds 1 and 100 as before and leaves both new counters alone.

One alternative is to pass the segment count into the normal packet counter. I reject that because `dev_lstats_add` takes only a length and always counts one packet, and because existing users of `ip -s link` would see different numbers for the same traffic. The standard counters should keep their meaning, so the segment information belongs beside them. The ethtool statistics are the usual place for driver-specific counters, and `dummy_ethtool_ops` already exists with only `get_ts_info` filled in.

The new counters must not spoil the lockless transmit path. The comment above `dummy_xmit` says that each CPU writes only its own counters, inside their sequence count, and the same rule suits the new pair. I therefore use a per-CPU `struct dummy_gso_stats` with two `u64_stats_t` fields and a `u64_stats_sync`. The reader retries until it has a consistent pair from each CPU, so a 32-bit machine does not see a torn 64-bit value or a packet without its segments.

I do not extend `struct pcpu_lstats`, because it is the kernel's own type and the assertions beside it pin its size at 32 or 16 bytes. A separate structure also means that `dummy_count_gso` touches the second per-CPU area only when `skb_is_gso` is true. Ordinary packets pay for one test and nothing more.

A pointer to that per-CPU area needs a home in each device, and at present the device has no private data: `alloc_netdev` is called with a size of 0 and `dummy_link_ops` sets no `priv_size`. Both have to change together. The module allocates its own devices through `alloc_netdev`, while a device requested with `ip link add` is allocated by the rtnetlink core from `priv_size`. If I changed only one of them, `netdev_priv` on the other kind of device would point past its allocation.

The allocation goes into `dummy_dev_init`, next to the one for `lstats`. `netdev_alloc_pcpu_stats` also initialises the `syncp` member on every possible CPU, so it fits the new structure as it stands. There is now a second way to fail: if the `gso_stats` allocation returns NULL, `lstats` is already held. As far as I know the core does not call the uninit hook when the init hook itself fails, so I free `lstats` on that path before returning `-ENOMEM`. `dummy_dev_uninit` frees both areas.

The segment count comes from `skb_shinfo(skb)->gso_segs`. Some GSO packets, typically ones injected from an untrusted source, can probably arrive with that field at 0. Such a packet still stands for at least one segment, so I take the larger of the field and 1. This gives a simple invariant: `tx_gso_segments` is never smaller than `tx_gso_packets`. The count has to be taken before `consume_skb`, which is why the call sits directly after `dev_lstats_add`.

With both figures available, the number of frames a link would carry is the packet counter minus `tx_gso_packets` plus `tx_gso_segments`. In the example above, that is 1 minus 1 plus 10, so 10. I do not try to correct the byte counter for the headers that would be repeated in each segment. The byte counter keeps counting `skb->len`, and nobody should have to guess which definition applies.

On the ethtool side, three callbacks are needed: the number of strings, the strings themselves and the values. The count comes from `ARRAY_SIZE` of the name table, so the two cannot drift apart. The values are written by position, and a comment on the table says so. A string set other than `ETH_SS_STATS` gets `-EOPNOTSUPP` from the count callback, and the strings callback writes nothing for it. The visible difference for users is that `ethtool -S` lists two counters where it had none.

A test should create one device at module load and another with `ip link add`, and check that both list the two names with value 0. It should then send a known GSO skb and a small plain packet, and check that the packet counter rises by 2, `tx_gso_packets` by 1 and `tx_gso_segments` by the expected segment count. Deleting the device afterwards exercises the release of both per-CPU areas. A GSO skb with `gso_segs` at 0 is worth a case if the test can inject one, and it should add 1 to each new counter.

@@ -36,6 +36,37 @@
 static_assert(__alignof__(struct pcpu_lstats) == 16);
 static_assert(sizeof(struct pcpu_lstats) == (BITS_PER_LONG == 32 ? 32 : 16));
 
+/* Segmentation-offload packets and the segments they stand for, per CPU.
+ * The interface counters count such a packet once, whatever its size. */
+struct dummy_gso_stats {
+	u64_stats_t packets;
+	u64_stats_t segments;
+	struct u64_stats_sync syncp;
+};
+
+struct dummy_priv {
+	struct dummy_gso_stats __percpu *gso_stats;
+};
+
+/* In the order in which dummy_get_ethtool_stats() stores the values. */
+static const char dummy_gso_stat_names[][ETH_GSTRING_LEN] = {
+	"tx_gso_packets",
+	"tx_gso_segments",
+};
+
+static void dummy_count_gso(struct net_device *dev, const struct sk_buff *skb)
+{
+	struct dummy_priv *priv = netdev_priv(dev);
+	struct dummy_gso_stats *gso = this_cpu_ptr(priv->gso_stats);
+
+	u64_stats_update_begin(&gso->syncp);
+	u64_stats_inc(&gso->packets);
+	/* The segment count may be unset; the packet is at least one. */
+	u64_stats_add(&gso->segments,
+		      max_t(u16, skb_shinfo(skb)->gso_segs, 1));
+	u64_stats_update_end(&gso->syncp);
+}
+
 /* All dummy devices share one lock class for their transmit-busy lock, so
  * lockdep does not mix them up with the queues of real hardware. */
 static struct lock_class_key qdisc_tx_busylock_key;
@@ -56,6 +87,8 @@
 static netdev_tx_t dummy_xmit(struct sk_buff *skb, struct net_device *dev)
 {
 	dev_lstats_add(dev, skb->len);
+	if (skb_is_gso(skb))
+		dummy_count_gso(dev, skb);
 
 	if (skb_shinfo(skb)->tx_flags & SKBTX_SW_TSTAMP)
 		skb_tstamp_tx(skb, NULL);
@@ -65,16 +98,27 @@
 
 static int dummy_dev_init(struct net_device *dev)
 {
+	struct dummy_priv *priv = netdev_priv(dev);
+
 	dev->lstats = netdev_alloc_pcpu_stats(struct pcpu_lstats);
 	if (!dev->lstats)
 		return -ENOMEM;
 
+	priv->gso_stats = netdev_alloc_pcpu_stats(struct dummy_gso_stats);
+	if (!priv->gso_stats) {
+		free_percpu(dev->lstats);
+		return -ENOMEM;
+	}
+
 	dev->qdisc_tx_busylock = &qdisc_tx_busylock_key;
 	return 0;
 }
 
 static void dummy_dev_uninit(struct net_device *dev)
 {
+	struct dummy_priv *priv = netdev_priv(dev);
+
+	free_percpu(priv->gso_stats);
 	free_percpu(dev->lstats);
 }
 
@@ -98,7 +142,48 @@
 	.ndo_change_carrier	= dummy_change_carrier,
 };
 
+static int dummy_get_sset_count(struct net_device *dev, int sset)
+{
+	if (sset != ETH_SS_STATS)
+		return -EOPNOTSUPP;
+	return ARRAY_SIZE(dummy_gso_stat_names);
+}
+
+static void dummy_get_strings(struct net_device *dev, u32 sset, u8 *data)
+{
+	if (sset == ETH_SS_STATS)
+		memcpy(data, dummy_gso_stat_names, sizeof(dummy_gso_stat_names));
+}
+
+static void dummy_get_ethtool_stats(struct net_device *dev,
+				    struct ethtool_stats *stats, u64 *data)
+{
+	struct dummy_priv *priv = netdev_priv(dev);
+	u64 packets = 0, segments = 0;
+	int cpu;
+
+	for_each_possible_cpu(cpu) {
+		const struct dummy_gso_stats *gso;
+		u64 cpu_packets, cpu_segments;
+		unsigned int start;
+
+		gso = per_cpu_ptr(priv->gso_stats, cpu);
+		do {
+			start = u64_stats_fetch_begin(&gso->syncp);
+			cpu_packets = u64_stats_read(&gso->packets);
+			cpu_segments = u64_stats_read(&gso->segments);
+		} while (u64_stats_fetch_retry(&gso->syncp, start));
+		packets += cpu_packets;
+		segments += cpu_segments;
+	}
+	data[0] = packets;
+	data[1] = segments;
+}
+
 static const struct ethtool_ops dummy_ethtool_ops = {
+	.get_sset_count		= dummy_get_sset_count,
+	.get_strings		= dummy_get_strings,
+	.get_ethtool_stats	= dummy_get_ethtool_stats,
 	.get_ts_info		= ethtool_op_get_ts_info,
 };
 
@@ -142,6 +227,7 @@
 
 static struct rtnl_link_ops dummy_link_ops __read_mostly = {
 	.kind		= DRV_NAME,
+	.priv_size	= sizeof(struct dummy_priv),
 	.setup		= dummy_setup,
 	.validate	= dummy_validate,
 };
@@ -152,7 +238,8 @@
 	struct net_device *dev_dummy;
 	int err;
 
-	dev_dummy = alloc_netdev(0, "dummy%d", NET_NAME_ENUM, dummy_setup);
+	dev_dummy = alloc_netdev(sizeof(struct dummy_priv), "dummy%d",
+				 NET_NAME_ENUM, dummy_setup);
 	if (!dev_dummy)
 		return -ENOMEM;
 
